The results window layout test no longer matches the declarations it tests. It reads a caption and a caption width from each member row, and it looks result labels up in an engine slot table. The layout now gives rows the names of their labels, and the engine gives the members' order and captions, so the test cannot compile and guards nothing. Bring it in line with the present tables: member and reaction rows should show the engine's captions beside their results, caption widths should follow the node letters, and result labels should still start empty, fitted, left-aligned and transparent.

The test is written for a layout in which a row carries its own caption text. The first case reads `row.caption`, cuts the '=' with `member_of`, and asks `engine::result_index` which slot belongs to that member. It then compares the `label` in `engine::kResultSlots` with the row's `length_label` and `force_label`. The reaction case and the case on starting states depend on the same slot table.

The headers describe something else. `MemberRow` declares a top and three label names: `caption_label`, `length_label` and `force_label`. It has no `caption` and no `caption_width`. The engine's tables name members and reactions, give their table order and supply their captions, but they declare no result slots with labels. So the lookups have nothing to resolve to, and the file fails to compile before a single expectation is evaluated.

The useful question is where each fact now lives. The engine decides which member stands in which place and what its caption says. The layout decides which label names belong to a row. The control table says what each named control looks like. A good test joins these three, so I follow a row's label names into `kControls` and compare what is there with what the engine says.

One alternative is to write a map from member names to label names into the test. That would bring back the shape of the old comparison, but it would duplicate the layout table by hand, and each deliberate layout change would have to be typed twice. Going through the controls checks what the user sees in the window instead, so I prefer it.

The join needs a lookup by name. The last case already builds a map for this, while the first two cases would need the same thing. I replace `member_of`, which has no caption left to cut, with `control_named`. It scans the table and returns the control. If the name is missing, it records a failure containing that name and returns nullptr. A linear scan over roughly a hundred entries is cheap enough for a test, and the map is no longer needed.

For member rows I use `for_each_member_row`, which passes the row, the columns of its block and the member. This is better than two `check_block` calls, because the pairing of row and member comes from the layout's own definition. The set of distinct names stays, so a member that appears twice in the order still leaves the total short of `engine::kMemberCount`. A missing control now ends the check of one row, whereas the old ASSERT abandoned the rest of the block.

The old label comparison also noticed when length and force were exchanged within a row. To keep that protection, I compare the left edge of the two result controls with `columns.length_left` and `columns.force_left`, and the top of all three controls with `row.top`. This expresses in geometry that the results stand beside the caption. It relies on controls sitting exactly at the column starts and row tops, which is how the layout header describes those numbers.

This has a limit. If the control table is built from the rows, as it probably is, then moving a pair of label names from one member to another moves the controls with them, and the window stays correct. The test accepts that, and I think it should, because no engine table assigns label names to results any more. What matters is that the caption, the length and the force of one row stay together.

The reaction case currently needs a map from captions such as "RL0 (Up) =" to the engine's names, and `at()` throws for a caption it does not know. The engine now lists the reaction captions in the same order as the layout's reaction rows, so an index walks both arrays. For the first row the expected text is "RL0 (Up) =", and the control named by that row's `caption_label` must show it. I also compare the control's width with `caption_width`, and the result's top with the caption's top.

The width case keeps its rule and its three numbers. Take "L0L1=": it contains two 'L' letters, so 645 is expected, while "U4U5=" contains none and expects 705. Under the present lines neither value is ever compared, because `row.caption_width` does not exist. Under the new lines `member_caption_width` must return 645 and 705 for these two members. The count over the caption text stays independent of how that function examines the name. The width of the real control is checked once, in the member row case, against the same function.

The last case keeps its seven expectations exactly as they are: empty caption, `FitCaption`, left alignment, transparent background, and the width, height and font family that depend on whether the label shows a reaction. Only the source of the labels changes. The slot's `kind` used to decide the reaction flag, and now the caller passes it: false for the length and force labels of a member row, true for the result label of a reaction row. So a member's length label must still be 60 by 285 and a reaction's label 45 by 195. A missing label fails on its own, and the remaining labels are still checked.

Two smaller things follow. The includes need the engine's result table for the captions and `<cstddef>` for the index, while `<map>` has no user left. The opening comment speaks of labels given by the engine and of slots, and neither is true after this, so I reword those sentences. Two cases also get names that describe what they now verify. Nothing outside the test has to change, since the tables and functions it calls are already declared.

@@ -1,83 +1,82 @@
 /*
  * Checks the results window's static layout tables against the engine's result table. Member rows
- * in the left and right blocks must carry the labels the engine gives each member's length and
- * force, and reaction rows must carry the engine's reaction labels. Member caption widths must
+ * in the left and right blocks must show the engine's caption for their member beside its length
+ * and force, and reaction rows the engine's reaction captions. Member caption widths must
  * follow how many 'L' letters a caption holds. The control table must hold exactly 100 labels
- * named Label1 to Label100 and three buttons, all under distinct names, and every engine result
+ * named Label1 to Label100 and three buttons, all under distinct names, and every row's result
  * label must name a control that starts empty, fitted, left-aligned and transparent, sized by
- * whether its slot is a reaction.
+ * whether its row is a reaction row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "engine/result_table.hpp"
 #include "engine/truss_model.hpp"
 #include "ui/results_window/results_window_layout.hpp"
 
 namespace korvel::ui::results_layout {
 namespace {
 
-// Cuts the trailing '=' to get the name the engine looks members up by; a caption without it
-// records a non-fatal failure and still loses its last character.
-std::string_view member_of(std::string_view caption) {
-    EXPECT_EQ(caption.back(), '=') << caption;
-    return caption.substr(0, caption.size() - 1);
+// Finds a control by name; a missing one records a non-fatal failure and gives nullptr.
+const ControlEntry* control_named(std::string_view name) {
+    for (const ControlEntry& entry : kControls)
+        if (entry.name == name) return &entry;
+    ADD_FAILURE() << "no control named " << name;
+    return nullptr;
 }
 
-// The analysis addresses result labels by name, so each row of the table must
-// put the engine's label for that member beside the member's caption.
-TEST(ResultsWindowLayout, EveryMemberRowHoldsTheEnginesLabelsForItsMember) {
+// Rows name their controls, so each row of the table must put its length and
+// force controls beside the caption of the member the engine gives that place.
+TEST(ResultsWindowLayout, EveryMemberRowHoldsTheLabelsOfItsEngineMember) {
     // Distinct names from both blocks, so a member listed twice counts once and leaves the total
     // short of kMemberCount.
     std::set<std::string_view> members;
-    const auto check_block = [&](const auto& rows) {
-        for (const MemberRow& row : rows) {
-            const std::string_view member = member_of(row.caption);
-            SCOPED_TRACE(std::string(member));
-            members.insert(member);
-            // A missing lookup fails the ASSERT below, which returns from the lambda and skips the
-            // rest of that block rather than indexing kResultSlots with nothing.
-            const auto length = engine::result_index(member, engine::ResultKind::Length);
-            const auto force = engine::result_index(member, engine::ResultKind::Force);
-            ASSERT_TRUE(length && force);
-            EXPECT_EQ(engine::kResultSlots[*length].label, row.length_label);
-            EXPECT_EQ(engine::kResultSlots[*force].label, row.force_label);
-        }
-    };
-    check_block(kLeftBlockRows);
-    check_block(kRightBlockRows);
+    for_each_member_row([&](const MemberRow& row, const BlockColumns& columns, engine::Member id) {
+        const std::string_view member = engine::member_name(id);
+        SCOPED_TRACE(std::string(member));
+        members.insert(member);
+        const ControlEntry* caption = control_named(row.caption_label);
+        const ControlEntry* length = control_named(row.length_label);
+        const ControlEntry* force = control_named(row.force_label);
+        ASSERT_TRUE(caption && length && force);
+        EXPECT_EQ(caption->caption, engine::member_caption(id));
+        EXPECT_EQ(caption->box.width, member_caption_width(id));
+        EXPECT_EQ(length->box.left, columns.length_left);
+        EXPECT_EQ(force->box.left, columns.force_left);
+        for (const ControlEntry* entry : {caption, length, force}) EXPECT_EQ(entry->box.top, row.top);
+    });
     EXPECT_EQ(members.size(), engine::kMemberCount);
 }
 
-TEST(ResultsWindowLayout, ReactionRowsHoldTheEnginesReactionLabels) {
-    const std::map<std::string_view, std::string_view> reaction_of_caption{
-        {"RL0 (Up) =", "RL0"}, {"RL6 (Up) =", "RL6"}, {"HL0(Left)=", "HL0"}};
-    for (const ReactionRow& row : kReactionRows) {
-        SCOPED_TRACE(std::string(row.caption));
-        // at() throws for a caption missing from the map, so each new reaction row also needs an
-        // entry there.
-        const auto index = engine::result_index(reaction_of_caption.at(row.caption), engine::ResultKind::Reaction);
-        ASSERT_TRUE(index);
-        EXPECT_EQ(engine::kResultSlots[*index].label, row.result_label);
+TEST(ResultsWindowLayout, ReactionRowsHoldTheEnginesReactionCaptions) {
+    // Both tables list the reactions in the same order.
+    for (std::size_t i = 0; i < kReactionRows.size(); ++i) {
+        const ReactionRow& row = kReactionRows[i];
+        const std::string_view expected = engine::kReactionRows[i].caption;
+        SCOPED_TRACE(std::string(expected));
+        const ControlEntry* caption = control_named(row.caption_label);
+        const ControlEntry* result = control_named(row.result_label);
+        ASSERT_TRUE(caption && result);
+        EXPECT_EQ(caption->caption, expected);
+        EXPECT_EQ(caption->box.width, row.caption_width);
+        EXPECT_EQ(result->box.top, caption->box.top);
     }
 }
 
 // Member captions are as wide as their letters need: two L nodes 645, one L 675, two U nodes 705.
 TEST(ResultsWindowLayout, MemberCaptionWidthsFollowTheirNodeLetters) {
-    const auto check_block = [](const auto& rows) {
-        for (const MemberRow& row : rows) {
-            // Every 'L' in the caption counts, wherever it stands.
-            const auto bottom_chord_nodes = std::count(row.caption.begin(), row.caption.end(), 'L');
-            const int expected = bottom_chord_nodes == 2 ? 645 : bottom_chord_nodes == 1 ? 675 : 705;
-            EXPECT_EQ(row.caption_width, expected) << row.caption;
-        }
-    };
-    check_block(kLeftBlockRows);
-    check_block(kRightBlockRows);
+    for (const engine::Member member : engine::kMembers) {
+        const std::string_view caption = engine::member_caption(member);
+        // Every 'L' in the caption counts, wherever it stands.
+        const auto bottom_chord_nodes = std::count(caption.begin(), caption.end(), 'L');
+        const int expected = bottom_chord_nodes == 2 ? 645 : bottom_chord_nodes == 1 ? 675 : 705;
+        EXPECT_EQ(member_caption_width(member), expected) << caption;
+    }
 }
 
 TEST(ResultsWindowLayout, TableHoldsHundredLabelsAndThreeButtonsUnderDistinctNames) {
@@ -98,23 +97,24 @@
 }
 
 TEST(ResultsWindowLayout, ResultLabelsStartEmptyFittedAndLeftAligned) {
-    std::map<std::string_view, const ControlEntry*> by_name;
-    // A repeated name overwrites the earlier entry here; the test above reports such repeats.
-    for (const ControlEntry& entry : kControls) by_name[entry.name] = &entry;
-    for (const engine::ResultSlot& slot : engine::kResultSlots) {
-        SCOPED_TRACE(std::string(slot.label));
-        // Stops at the first result label with no control of that name, before at() could throw.
-        ASSERT_TRUE(by_name.contains(slot.label));
-        const ControlEntry& entry = *by_name.at(slot.label);
+    const auto check_result = [](std::string_view label, bool reaction) {
+        SCOPED_TRACE(std::string(label));
+        const ControlEntry* found = control_named(label);
+        ASSERT_NE(found, nullptr);
+        const ControlEntry& entry = *found;
         EXPECT_TRUE(entry.caption.empty());
         EXPECT_EQ(entry.sizing, Sizing::FitCaption);
         EXPECT_EQ(entry.align, TextAlign::Left);
         EXPECT_EQ(entry.background, Background::Transparent);
-        const bool reaction = slot.kind == engine::ResultKind::Reaction;
         EXPECT_EQ(entry.box.width, reaction ? 45 : 60);
         EXPECT_EQ(entry.box.height, reaction ? 195 : 285);
         EXPECT_EQ(entry.font.family, reaction ? std::string_view{} : kMemberFont.family);
-    }
+    };
+    for_each_member_row([&](const MemberRow& row, const BlockColumns&, engine::Member) {
+        check_result(row.length_label, false);
+        check_result(row.force_label, false);
+    });
+    for (const ReactionRow& row : kReactionRows) check_result(row.result_label, true);
 }
 
 }  // namespace
